Loading the book city index loses or invents castles when the index is not perfect. If a position is missing, castles listed after the gap can disappear. An entry whose store id cannot be read puts castle 0 on display. A saved index with no usable entry leaves the city empty or wrong, although a packaged index exists. Every entry with a valid position and a readable id should be shown, in position order. Other entries should be skipped and logged. If the saved index yields no castle, use the packaged one; if neither does, keep the current order.

The fault is in how loadData walks the index. It takes index.size() as count and looks up the keys "0" to count - 1, so the number of entries serves as the highest position. That only holds when the positions run from 0 without gaps. The comment above the lookup admits it: with "0", "1" and "3" the count is 3, "2" is skipped and "3" is never reached. The castle at the end of the order is lost without a word in the log.

A gap does not need an odd key in the file. JsonRead::TraversingJson skips null members, objects and arrays, so one bad value removes its position from the map. Take a saved index of {"0":"7","1":null,"2":"3"}. The map holds "0" and "2", count is 2, and the loop asks for "0" and "1". The present sequence_ is just 7, and castle 3 is gone although its entry is perfectly good. With the new code the positions 0 and 2 are both used, and the order is 7, 3.

The second fault is the id. stringTo<int> gives 0 when the text cannot be read, and 0 is an ordinary int that nothing here treats as an error. For {"0":"7","1":"x","2":"3"} the present loop produces 7, 0, 3, and readCastle(0) supplies a record for a castle that nobody listed. Unless a file for castle 0 exists, that record has only its defaults. Because writeFile saves the order and the held castles, the invented castle would then be saved as well. The new code gives 7, 3 for this index.

The third fault is what counts as a readable index. readSavedOrPackaged accepts the saved file as soon as values is not empty. That is a sensible test for a castle file but a weak one for the index. A saved {"5":"7"} passes it, count is 1, "0" is not found, and loadData has already cleared sequence_. The city ends up empty. The comment on readSavedOrPackaged promises that a damaged saved file never costs the castle itself, and the index breaks that promise.

All three faults come from the same place: the index is judged and walked as a plain text map, not as a list of positions and ids. So I want one function, displayOrder, that turns the index text into the ordered ids. It parses the text, checks each entry, and puts the good ones in a std::map<int, int> keyed by the numeric position. That map sorts 2 before 10, which is the reason the old loop looked positions up by number, and gaps no longer matter.

I considered keeping the loop and running it up to the highest position found. That would close the gap problem, but a damaged key such as "2000000000" would make it spin through two billion lookups. Walking the entries themselves costs no more than the index has entries. It also visits the entries that are no good, so they can be logged; a loop over expected positions never sees a key it does not ask for.

For the id I need to tell a failure from a real 0. readNumber uses a string stream, as stringTo does, but returns whether the extraction succeeded. Ids that load today therefore load the same way: "7" is 7, and "7.0" is still 7, because the stream stops at the point. Text such as "x", an empty string, or a number too large for an int fails and the entry is skipped. An id of "0" in the index is still accepted, since nothing says castle 0 is invalid.

Positions get a stricter check. Today only keys equal to std::to_string(position) are ever found, so "01" or "1a" never matches. If I accepted whatever the stream could read, "1" and "01" would compete for the same place and one would silently replace the other. So displayOrder requires the key to equal the text of the number it reads, and the number must not be negative. Those are the keys that writeFile produces, and no key that works today stops working.

The fallback needs more thought, because the decision to use the packaged file is made inside readSavedOrPackaged. If loadData only checked the order afterwards, it would know that the saved index is useless but would have to repeat the packaged lookup itself. Instead I let the caller pass a function that reads the text and says whether it was of use. readSavedOrPackaged keeps its job of choosing between the two files, and what counts as usable becomes the caller's decision.

For castles the rule must stay as it is. readCastle passes a reader that runs TraversingJson, refuses an empty result, and otherwise calls info->getFromJson(text). This is the same test and the same fill as now, just moved into the lambda. The record is only filled from a text that passed, so a damaged saved castle cannot leave traces before the packaged one is read. The storeId is still set after that, so the key wins over an id inside the JSON.

In loadData the order is built completely before anything held changes. If neither file gives an entry, the function returns and the old sequence_ stays, which matches what the header promises for an empty or unreadable index. Otherwise each castle goes through hold(storeId, readCastle(storeId)) as before, and sequence_ then takes the new order. An id listed at two positions still appears twice; addStore allows the same thing, and I have no reason to forbid it here.

Skipped entries get a log line with their key and value. This also covers keys that are not positions at all, which today only distort the count. For the saved {"5":"7"} the outcome is now an order of just 7, because position 5 is valid even though it stands alone. A saved {"0":"x"} yields nothing, so the existing message about using the packaged file is logged and the packaged index decides the order.

Two comments have to follow the change. The one in writeFile says that renumbering gives loadData the gapless keys it needs, and that need is gone. Renumbering itself stays, because it keeps the stored form unchanged and means that a gap in a loaded index is not saved again. The summary at the top should say that the fallback also applies when the saved file holds nothing usable. The saved format does not change, so existing files load as they are.

Tests should write a saved index and read getSequence after loadData. I would pin the null entry giving 7, 3, the unreadable id giving 7, 3 with no castle 0 in getStoreMap after an allClear, and eleven or more positions coming back in numeric order. One more case should save an index of {"0":"x"} beside a good packaged one and expect the packaged order. With no usable index in either place, an order set through addStore should survive loadData.

@@ -2,14 +2,16 @@
  * Holds the book city in two parts: stores_ owns one castle record per id, and sequence_ lists the
  * ids in display order. loadData rebuilds the order from an index of positions to ids and loads
  * each castle it names; writeFile saves both parts again. Reads prefer the saved file and fall
- * back to the packaged one. Looking up a castle can add it to stores_ but not to sequence_, so the
- * map may hold castles that are not displayed. Nothing here locks, so all calls belong on one
- * thread.
+ * back to the packaged one when the saved one is missing or holds nothing usable. Looking up a
+ * castle can add it to stores_ but not to sequence_, so the map may hold castles that are not
+ * displayed. Nothing here locks, so all calls belong on one thread.
  */
 #include "data/BookCityCache.h"
 #include "app/AppFiles.h"
 #include "app/JsonRead.h"
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/App.h"
@@ -28,24 +30,51 @@
     return "store_" + std::to_string(storeId) + ".json";
 }
 
-// The saved file when it holds a readable object, else the packaged file of the same name under
-// "city/": a damaged saved file costs the castle its newer values, never the castle itself.
+// Takes what it needs from a file's text; false when the text holds nothing usable.
+using TextReader = std::function<bool(const std::string& text)>;
+
+// Gives `read` the saved file and, when that is missing or of no use to it, the packaged file of
+// the same name under "city/": a damaged saved file costs the castle its newer values, never the
+// castle itself.
 bool readSavedOrPackaged(const std::string& savedPath, const std::string& fileName,
-                         std::string& text, TextMap& values) {
+                         const TextReader& read) {
     if (files()->isFileExist(savedPath)) {
-        text = AppFiles::readFile(savedPath);
-        JsonRead::TraversingJson(text, values);
-        if (!values.empty())
+        if (read(AppFiles::readFile(savedPath)))
             return true;
         App::log("BookCityCache: unreadable file, using the packaged one: " + savedPath);
     }
-    std::string packaged = files()->fullPathForFilename("city/" + fileName);
-    if (packaged.empty())
-        return false;
-    text = AppFiles::readFile(packaged);
-    values.clear();
-    JsonRead::TraversingJson(text, values);
-    return !values.empty();
+    const std::string packaged = files()->fullPathForFilename("city/" + fileName);
+    return !packaged.empty() && read(AppFiles::readFile(packaged));
+}
+
+// Reads a number as stringTo does, but tells a failure apart from 0, which may be a store id.
+bool readNumber(const std::string& text, int& value) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
+
+// The store ids of an index text by ascending position. Gaps between positions do no harm. An
+// entry is skipped when its key is not a position as writeFile writes it or its id is unreadable.
+std::vector<int> displayOrder(const std::string& text) {
+    TextMap index;
+    JsonRead::TraversingJson(text, index);
+    // Keyed by number because the text map sorts "10" before "2".
+    std::map<int, int> byPosition;
+    for (const auto& entry : index) {
+        int position = 0;
+        int storeId = 0;
+        const bool validPosition = readNumber(entry.first, position) && position >= 0 &&
+                                   std::to_string(position) == entry.first;
+        if (!validPosition || !readNumber(entry.second, storeId)) {
+            App::log("BookCityCache: index entry skipped: " + entry.first + " -> " + entry.second);
+            continue;
+        }
+        byPosition[position] = storeId;
+    }
+    std::vector<int> order;
+    for (const auto& entry : byPosition)
+        order.push_back(entry.second);
+    return order;
 }
 
 }  // namespace
@@ -72,11 +101,15 @@
 // keeps the defaults from create().
 CityButtonInfo* BookCityCache::readCastle(int storeId) const {
     CityButtonInfo* info = CityButtonInfo::create();
-    std::string text;
-    TextMap values;
     const std::string name = castleFileName(storeId);
-    if (readSavedOrPackaged(folder() + "/" + name, name, text, values))
+    readSavedOrPackaged(folder() + "/" + name, name, [info](const std::string& text) {
+        TextMap values;
+        JsonRead::TraversingJson(text, values);
+        if (values.empty())
+            return false;
         info->getFromJson(text);
+        return true;
+    });
     // Set after the text is read, so that an id inside the JSON cannot differ from the key the
     // record is held under.
     info->storeId = storeId;
@@ -96,25 +129,18 @@
 }
 
 void BookCityCache::loadData() {
-    std::string text;
-    TextMap index;
-    if (!readSavedOrPackaged(folder() + "/bookCity.json", "bookCity.json", text, index))
+    std::vector<int> order;
+    const auto readIndex = [&order](const std::string& text) {
+        order = displayOrder(text);
+        return !order.empty();
+    };
+    if (!readSavedOrPackaged(folder() + "/bookCity.json", "bookCity.json", readIndex))
         return;
-    // Emptied only once an index has been read, so a failed load keeps the old order. Castles the
-    // new index does not name stay in stores_.
-    sequence_.clear();
-    const int count = static_cast<int>(index.size());
-    for (int position = 0; position < count; ++position) {
-        // Looked up by number because the map sorts its keys as text, "10" before "2". Positions
-        // have to run from 0 without gaps: with "0", "1" and "3" the count is 3, so "2" is skipped
-        // and "3" is not reached.
-        auto found = index.find(std::to_string(position));
-        if (found == index.end())
-            continue;
-        const int storeId = stringTo<int>(found->second);
+    // Replaced only once an index has named a castle, so a failed load keeps the old order.
+    // Castles the new index does not name stay in stores_.
+    for (int storeId : order)
         hold(storeId, readCastle(storeId));
-        sequence_.push_back(storeId);
-    }
+    sequence_.swap(order);
 }
 
 CityButtonInfo* BookCityCache::getCityButtonInfo(int storeId) {
@@ -157,7 +183,7 @@
             App::log("BookCityCache: castle file not written", entry.first);
     }
     TextMap index;
-    // Positions are renumbered from 0, which gives loadData the gapless keys it needs: the order
+    // Positions are renumbered from 0, so a gap in a loaded index is not saved again: the order
     // 7, 3 becomes "0" -> "7" and "1" -> "3".
     for (size_t position = 0; position < sequence_.size(); ++position)
         index[std::to_string(position)] = std::to_string(sequence_[position]);
